The simd DepthwiseConv cannot use an input tensor that holds only bytes. Today it asks that tensor for floats, receives a zeroed buffer and computes a plausible-looking result from zeros, and the buffer stays in the tensor afterwards. We want its depthwise and grouped kernels to work on the real byte values, normalised with the tensor's first mean and scale, for bytes stored in LayoutNhwc or LayoutNchw. Bytes in any other layout should make the run return false. The input tensor's float slot should stay empty, so that new bytes attached before the next run are used. Float inputs should behave as they do now.

runKernel fills a DwConvArgs and takes its input from in.data(LayoutNhwc), whatever the tensor holds. Tensor::data is a float accessor: when the float buffer is missing, it first allocates a zeroed one and then returns it. For a tensor that has only u8Data, the pointer is therefore valid but the contents are zeros. Nothing fails, and the kernel produces an output that depends on the bias alone.

The second effect is worse than the first. The zeroed buffer is installed in the tensor's float slot and stays there. If the caller attaches new bytes for the next frame, attachUint8 replaces the byte slot only, so floatData is still non-null and still zero. Any other layer that prefers floats over bytes also sees those zeros from then on. The new path therefore has to leave the input tensor untouched, as well as compute the right numbers.

The convolution side already has a rule for this. setConvInput gives byte-reading kernels the tensor's bytes with mean[0] and scale[0], and refuses a byte-only tensor for the other kernels. Calling it here with readsBytes false would stop the wrong result, but the layer would only decline. Calling it with readsBytes true does not fit either: it passes floatData as it stands, without converting the layout, and for bytes it sets inputBytes, which the depthwise and grouped kernels do not use.

Teaching each kernel to read bytes would mean touching every kernel for something that a single conversion in front of them can do. I prefer to convert once in runKernel, into a float buffer that lives for that call. Every kernel then receives the ordinary NHWC floats it expects, and the choice of kernel is unaffected because it depends on shapes. The cost is one allocation and one pass over the input per run, which is small next to the convolution and is paid only by byte-only tensors.

The conversion uses the first mean and the first scale for all channels, even though the tensor has three of each. That matches what setConvInput hands to the byte-reading convolution kernels, so the same image tensor means the same thing to both kinds of layer. For LayoutNhwc the bytes are already in the right order, and normalizeU8 does the whole block in one call. For LayoutNchw I walk the planes and write each value to pixel index times channel count plus channel, with the same subtraction followed by the same multiplication. Any other layout id gives null, and the run returns false.

Take a one-channel tensor with mean[0] 128 and scale[0] 0.0078125, holding the bytes 255 and 0 among others. Today the kernel sees 0 for both. With the conversion it sees (255 - 128) * 0.0078125, which is 0.9921875, and (0 - 128) * 0.0078125, which is -1. The difference reaches the output directly, through whatever weights cover those two pixels.

For the planar order, take h 1, w 2 and c 3 with the bytes 10, 20, 30, 40, 50, 60 in LayoutNchw, mean 0 and scale 1. The planes are 10, 20 and then 30, 40 and then 50, 60. The float copy must read 10, 30, 50, 20, 40, 60, which is pixel 0 followed by pixel 1. Today the kernel gets six zeros for this input too.

The copy holds h * w * c floats, which is one image, because these kernels work on batch 1. I compute that size from the dimensions and not from elementCount(), since `count` describes the float buffer and attachUint8 leaves it unchanged, so it could be stale. The block is 64-byte aligned, and the negative `extra` argument of alignedCalloc guarantees at least 64 zero bytes after the data.

Ownership needs some care. runKernel already has one temporary, paddedBias, which is freed by hand after the switch. With a second temporary, the early `return true` above the paddedBias declaration and the `return false` after a failed paddedBiasCopy would each have to release the staged input. I hold both buffers in a std::unique_ptr whose deleter calls alignedFree, so every return releases them. They are destroyed when runKernel returns, which is after the kernel call, so a.bias and a.input stay valid for as long as they are read. The manual alignedFree and its ordering comment then have no purpose.

The byte branch is taken only when floatData is null and u8Data is not. A tensor with floats, with or without bytes beside them, still goes through in.data(LayoutNhwc) exactly as now, including its layout conversion. A failed conversion returns false before the output tensor is asked for its data. The x86 class built on this one has its own fast path for some 3x3 layers and probably gathers its own buffers there, so how that path treats a byte-only input still has to be checked separately.

A test should run the same layer twice, once with bytes and once with a float tensor prepared as (v - mean) * scale, and require equal outputs. It should do so through runSse for a depthwise, a generic and a grouped shape, with the bytes in both layouts. It should also check that floatData of the input is still null afterwards, and that attaching different bytes and running again changes the output accordingly. A byte tensor marked LayoutBlock8 should make the run return false.

@@ -3,8 +3,12 @@
  * calling it on the raw tensor buffers. forward takes the 128-bit or the 256-bit path; each fills
  * a DwShape, lets selectSimdDepthwise pick the kernel and hands it to runKernel. dwShape has to
  * succeed first, because runKernel dereferences the first input and output without testing them.
+ * The kernels read floats only: for an input tensor that holds nothing but bytes, runKernel
+ * normalises them into a float copy that lives as long as the call.
  */
 #include "engine/simd/depthwise.h"
+
+#include <memory>
 
 #include "engine/cpu_info.h"
 #include "engine/numeric.h"
@@ -17,6 +21,40 @@
 
 namespace VexaMobile {
 namespace simd {
+
+namespace {
+
+// A float buffer from alignedCalloc that is released on every way out of its scope.
+struct ScratchRelease {
+    void operator()(float* block) const { alignedFree(block); }
+};
+using ScratchFloats = std::unique_ptr<float, ScratchRelease>;
+
+// The bytes of one image of `in` as floats in LayoutNhwc order, each (v - mean) * scale with the
+// tensor's first mean and scale, the pair setConvInput gives the byte-reading kernels. Null for
+// bytes in a layout other than LayoutNhwc and LayoutNchw, or when the allocation fails.
+ScratchFloats floatsFromBytes(const Tensor& in) {
+    if (in.layoutId != LayoutNhwc && in.layoutId != LayoutNchw) return nullptr;
+    const size_t pixels = (size_t)in.h * in.w;
+    const size_t channels = (size_t)in.c;
+    const float mean = in.mean[0];
+    const float scale = in.scale[0];
+    ScratchFloats floats((float*)alignedCalloc(pixels * channels * sizeof(float), 64, -1));
+    if (!floats) return nullptr;
+    float* dst = floats.get();
+    if (in.layoutId == LayoutNhwc) {
+        normalizeU8(in.u8Data, dst, pixels * channels, mean, scale);
+        return floats;
+    }
+    for (size_t k = 0; k < channels; ++k) {
+        const uint8_t* plane = in.u8Data + k * pixels;
+        for (size_t i = 0; i < pixels; ++i)
+            dst[i * channels + k] = ((float)plane[i] - mean) * scale;
+    }
+    return floats;
+}
+
+}  // namespace
 
 bool DepthwiseConv::dwShape(DwShape& s) const {
     if (inputs.empty() || outputs.empty() || !inputs[0] || !outputs[0]) return false;
@@ -53,7 +91,16 @@
     Tensor& in = *inputs[0];
     Tensor& out = *outputs[0];
     DwConvArgs a;
-    a.input = in.data(LayoutNhwc);
+    // in.data would install a zeroed float buffer in a tensor that holds only bytes, and later
+    // runs would read it instead of new bytes; the copy leaves the tensor as it is.
+    ScratchFloats stagedInput;
+    if (!in.floatData && in.u8Data) {
+        stagedInput = floatsFromBytes(in);
+        if (!stagedInput) return false;
+        a.input = stagedInput.get();
+    } else {
+        a.input = in.data(LayoutNhwc);
+    }
     a.output = out.data(LayoutNhwc);
     a.weights = weights->data(dwKernelLayout(kernel));
     a.bias = bias ? bias->data(LayoutNhwc) : nullptr;
@@ -68,14 +115,14 @@
         return true;
     }
     // The grouped kernels read the bias padded to whole blocks, zero without a bias tensor.
-    float* paddedBias = nullptr;
+    ScratchFloats paddedBias;
     if (dwKernelIsGrouped(kernel)) {
         const int B = dwKernelBlock(kernel);
         // Rounds C up to whole blocks: C = 24 with B = 8 gives (31 / 8) * 8 = 24.
         const size_t padded = (size_t)((a.C + B - 1) / B) * B;
-        paddedBias = paddedBiasCopy(a.bias, a.C, padded);
+        paddedBias.reset(paddedBiasCopy(a.bias, a.C, padded));
         if (!paddedBias) return false;
-        a.bias = paddedBias;
+        a.bias = paddedBias.get();
     }
     a.post = acceptPostOp(*this, PostOpKindsSimd);
     switch (kernel) {
@@ -93,8 +140,6 @@
         case DwKernel::GroupAvx16: avx2::groupConvAvx16(a); break;
         default: break;
     }
-    // Must follow the kernel call, since for grouped kernels a.bias still points at this copy.
-    alignedFree(paddedBias);
     return true;
 }
 
